Some automap tests pass even when the behaviour they describe does not happen. The refused move to the map centre is checked in both layer modes, but the second pass can be satisfied by the message left from the first. The layer key at the top layer is said to show its message, yet no check looks for it. The far-point case converts its point before the zoomed frame is drawn and never examines the result. Make these cases fail when the behaviour is missing, so that a regression in the map shows up here.

The common fault in these tests is evidence that comes from somewhere else. lastMessage returns the text of the last non-empty message line, whoever put it there. When the same text is expected twice in a row, the second expectation is already met before the second command runs. In the far-point case nothing is expected at all, so only a crash could make it fail.

The loop in the move test shows this most clearly. With allLayers at 0 the refused move puts "Cannot move there" on a line, and the check passes. With allLayers at -1 the command could stay silent, and lastMessage would still return "Cannot move there" from the first pass. The comment promises the message in both modes, but only the first mode is really tested. The check that the player stays is also thin, because it compares pSector alone. A command that wrote 500 into pos[0] and left the sector pointer unchanged would pass.

The layer test has the same trap in a quieter form. The second press of key 0x28 carries the comment that the layer stays and the message shows, but only m->layer is compared. Adding a plain comparison with "Layer 1" there would prove nothing, since the first press has probably left that very text behind. The message lines have to be emptied first, so that the text found afterwards belongs to the second press.

I clear the lines with Info_ClearMessages, which the Info module already offers. Letting lastMessage clear as it reads would also separate the messages, but it would turn a const reader into one with a side effect for every test that calls it. Counting message lines would depend on how the Info module fills and reuses its ten lines. For commands I put the clearing, the Map_DoCommand call and the reading into one small fixture function, messageOf, so the three steps cannot get out of order. The typed key goes through typeKey and drawMap instead, so that place calls Info_ClearMessages directly.

The far-point case has an ordering mistake. It sets zoom to 32, calls map_WorldToScreen on (1e9, 1e9) and only then draws. That function uses the transform of the last drawn frame, whose scale is still 1 pixel per unit from the frame at zoom 1. The unlimited result would be about 1e9 in magnitude, which fits in the int32_t coordinates of Graph_DrawLine anyway. So even a range check at that point would not notice a missing limit. Once the frame is drawn first, the scale is 32 and the unlimited result would be about 3.2e10, well beyond 2147483648. The same check then separates a held point from one that is not held.

I compare against the int32_t range and not against a particular limit, because the exact limit is the map's own choice and the test only needs the line drawer to be able to take the value. I assert the scale of 32 first, so that the case cannot quietly fall back to the weaker situation. I also use -1e9, and check that the positive point lands above the centre row and the negative one does not. The player faces +x and ahead is up, so a limit that lost the sign would be caught. The absolute value needs the cmath header.

After the refused moves, the move to room C gets two more expectations: the refusal text must not appear, and pos[0] must become 10. With the old lines still in place, the first of these could not have been written, because "Cannot move there" would remain from the loop. The existing expectations on the sector and on the height of 50 stay as they are.

These checks rely on behaviour that the test comments already state, namely that the message shows at the top layer, that message 672 appears in both modes, and that far points are held. What still has to be confirmed by running the suite is that the map meets each of them now that they are really checked. No check is dropped, and the frame at zoom 32 is still drawn, only earlier.

@@ -3,6 +3,7 @@
 // level built in the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Math.h"
@@ -128,6 +129,14 @@
                 last = line->text;
         return last;
     }
+    // Runs a map command and returns the message it shows, "" when it shows
+    // none: the lines of earlier commands are cleared first.
+    std::string messageOf(int32_t command)
+    {
+        Info_ClearMessages();
+        Map_DoCommand(&view, level, player, command);
+        return lastMessage();
+    }
     void hold(uint32_t key, bool down)
     {
         Kbd_KeyEvent(down ? key : key | 0x80, world().now);
@@ -228,9 +237,11 @@
     drawMap(ClipRect{0, 0, 640, 440});
     EXPECT_FLOAT_EQ(m->layer, 1.0f);
     EXPECT_EQ(lastMessage(), "Layer 1");
+    Info_ClearMessages();   // the first press left the same text
     typeKey(0x28);   // at the top: the layer stays, the message shows
     drawMap(ClipRect{0, 0, 640, 440});
     EXPECT_FLOAT_EQ(m->layer, 1.0f);
+    EXPECT_EQ(lastMessage(), "Layer 1");
     typeKey(0x27);
     drawMap(ClipRect{0, 0, 640, 440});
     EXPECT_EQ(lastMessage(), "Layer 0");
@@ -292,16 +303,17 @@
     for (int32_t all : {0, -1}) {
         m->allLayers = all;
         m->centreX = 500.0f;
-        Map_DoCommand(&view, level, player, MAP_CMD_MOVE_TO_CENTRE);
-        EXPECT_EQ(player->pSector, &level->sectors[1]);
-        EXPECT_EQ(lastMessage(), "Cannot move there");
+        EXPECT_EQ(messageOf(MAP_CMD_MOVE_TO_CENTRE), "Cannot move there") << all;
+        EXPECT_EQ(player->pSector, &level->sectors[1]) << all;
+        EXPECT_FLOAT_EQ(player->pos[0], 60.0f) << all;
     }
     // Over room A with layer 1 shown: room C, 50 units above, is taken.
     m->allLayers = 0;
     m->layer = 1.0f;
     m->centreX = 10.0f;
-    Map_DoCommand(&view, level, player, MAP_CMD_MOVE_TO_CENTRE);
+    EXPECT_NE(messageOf(MAP_CMD_MOVE_TO_CENTRE), "Cannot move there");
     EXPECT_EQ(player->pSector, &level->sectors[2]);
+    EXPECT_FLOAT_EQ(player->pos[0], 10.0f);
     EXPECT_FLOAT_EQ(player->pos[1], 50.0f);
 }
 
@@ -321,12 +333,20 @@
     map_WorldToScreen(&x, &z);
     EXPECT_NEAR(x, float(m->screenCentreX), 0.01f);
     EXPECT_NEAR(z, float(m->screenCentreY) - 10.0f, 0.01f);
-    // Far points are held to a range the line drawer takes.
+    // Far points are held to a range the line drawer takes (int32_t). The
+    // frame comes first: the transform is that of the last frame drawn.
     Map_GetState()->zoom = 32.0f;
-    x = 1e9f;
-    z = 1e9f;
-    map_WorldToScreen(&x, &z);
     drawMap(ClipRect{160, 0, 320, 200});
+    ASSERT_FLOAT_EQ(m->scale, 32.0f);
+    for (float distance : {1e9f, -1e9f}) {
+        x = distance;
+        z = distance;
+        map_WorldToScreen(&x, &z);
+        EXPECT_LT(std::fabs(x), 2147483648.0f) << distance;
+        EXPECT_LT(std::fabs(z), 2147483648.0f) << distance;
+        // Ahead of the player (+x) stays above the centre, behind below it.
+        EXPECT_EQ(z < float(m->screenCentreY), distance > 0.0f) << distance;
+    }
 }
 
 TEST_F(MapTest, TeamMarkersShowOnlyTheOwnTeamUnlessRevealed)
